A run whose report file sits directly in its output folder cannot start while that folder does not exist yet, although the program is about to create the folder itself. The user has to create it by hand, which defeats the purpose of having the output folder created for the run. Let such a report be opened on the first run, with the output folder and its missing parents made in time. If the folder cannot be created, the message should name the folder. If the report still cannot be opened, no folders newly made for it should be left behind.

The front end settles its early failures in a fixed order, which the comment above Fail states: options, file list, report, settings, output folder. The report is therefore opened with JsonReport::Open before create_directories runs on cli.outputDir. That is fine while the two paths have nothing to do with each other. It goes wrong when the report belongs in the output folder, which is a natural place for it, because at that moment the folder may not exist.

Take an output folder of out, a report path of out/report.jsonl, and no out in the working directory. Under the present lines, Open is called while out is missing. Open is documented as opening the report for writing and says nothing about creating folders, so it probably fails there, and the run ends before it reaches the step that would have made out. Repeating the command does not help, since the folder is never created. With the new lines, out is recognised as the report's own folder, it is created first, and Open then finds it in place. The later output folder step meets an existing folder, which is no error for create_directories.

The obvious alternative is to move the whole report step below the output folder step. I don't want that, because it would put StartProgram ahead of the report check for every run. StartProgram sets up the program's folders and writes CMapConfig.ini, and a run with a refused report path would then do that work and print settings notes first. Keeping the order and making the folder early only when the report goes into it limits the change to the runs that need it.

The early step comes before the saved options are loaded, so it cannot use options.outputPathChoice as the later step does. It looks at the command line alone: cli.outputDir must be given, and cli.outputPathChoice.value_or(1) must be 1. An explicit choice of 0, beside the sources, therefore keeps the folder from being made early. When the choice is unset, naming an output folder probably already implies choice 1, and I treat it that way. Should that not hold, the run still gets a folder that the user named twice, once as the output folder and once in the report path.

Comparing the two paths as plain strings would be too brittle. The folder may be written out/ or ./out, and one path may be absolute while the other is relative or goes through a symbolic link. So both are made absolute and passed through weakly_canonical, which resolves the part that exists and normalises the rest by name. The absolute step matters because weakly_canonical can leave a relative path relative when none of its parts exist. A trailing slash leaves an empty file name, so IsDirectlyIn takes parent_path for the folder in that case. A report path that itself ends in a slash is not a file name and does not count.

I keep this to a report directly in the output folder. For out/logs/report.jsonl, making only out would not be enough, and making logs as well would mean creating a folder that the user never named as an output folder. With the new condition, such a path reaches Open exactly as it does now.

Making the folder early brings one new duty. Open can still turn the report down, for example when its name is the same as one of the protected files, and then the run should not leave empty folders behind. MissingLevels therefore notes which levels of the path do not exist before anything is created, innermost first. When no report comes back, RemoveFolders removes those levels in that order. std::filesystem::remove does not remove a folder that has something in it, and levels that existed beforehand are never in the list. With deep/er/out where only deep exists, the list holds deep/er/out and deep/er, and deep stays.

If nothing is missing, the early step creates nothing, so an existing output folder goes straight to Open as before. If creation fails, for example under a parent without write permission, the run ends with status 1 and the text "cannot create the output folder" followed by the path and the system's reason. That tells the user more than a complaint about the report would. Any parents created before the failure are removed as well. The later step needs the same message, so I put creation and message together in CreateOutputFolder and call it from both places.

The comment above Fail has to change too, because the order it gives no longer holds for every run. The status numbers it describes stay right, as a folder that cannot be made is still output that cannot be written.

A test should run with a missing output folder and a report directly in it, and expect the report to be there afterwards. It should repeat this with a trailing slash on the folder and with one path absolute and the other relative. A second test should name the same missing path as both source and report, and check that the run is turned down and the output folder does not exist afterwards. A third should give a missing folder with choice 0 and check that it is not created.

@@ -26,12 +26,59 @@
 
 // Runs the program either as a child serving its parent or as the command line front end. The
 // front end settles everything that can fail early, in order: options, file list, report,
-// settings, output folder; only then does it start the batch, whose result is the exit status.
+// settings, output folder; a missing output folder is made before the report when the report goes
+// directly into it. Only then does it start the batch, whose result is the exit status.
 // Fail prints a line and hands back the status it was given, so an error path can return it
 // directly: 2 for unusable arguments, list or report path, 1 for output that cannot be written.
 int Fail(int status, const std::string& text) {
     std::fprintf(stderr, "vexo-pdf2html: %s\n", text.c_str());
     return status;
+}
+
+// Creates the output folder. An existing folder is no error here, and missing parents are created
+// too. Returns 0, or the exit status when it failed and the user was told.
+int CreateOutputFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return 0;
+    return Fail(1, "cannot create the output folder '" + folder + "': " + error.message());
+}
+
+// The path made absolute, with the links in its existing part followed; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path() : path;
+}
+
+// Whether the file's own folder is the given one, however the two are written. Neither has to
+// exist yet.
+bool IsDirectlyIn(const std::string& file, const std::string& folder) {
+    const std::filesystem::path filePath = ResolvedPath(file);
+    std::filesystem::path folderPath = ResolvedPath(folder);
+    // A slash at the end leaves an empty file name.
+    if (!folderPath.has_filename()) folderPath = folderPath.parent_path();
+    return filePath.has_filename() && filePath.parent_path() == folderPath;
+}
+
+// The levels of the folder's path that do not exist, the innermost first.
+std::vector<std::filesystem::path> MissingLevels(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(level, error).type() !=
+            std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Removes folders in the order given; one that is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -82,7 +129,19 @@
         // Never over a file the run reads: a source, or the list just read.
         std::vector<std::string> keep = files;
         if (cli.filesFrom && *cli.filesFrom != "-") keep.push_back(*cli.filesFrom);
+        // The saved settings are not loaded yet: naming an output folder counts as choosing it.
+        std::vector<std::filesystem::path> made;
+        if (cli.outputDir && cli.outputPathChoice.value_or(1) == 1 &&
+            IsDirectlyIn(*cli.reportPath, *cli.outputDir))
+            made = MissingLevels(*cli.outputDir);
+        if (!made.empty()) {
+            if (const int status = CreateOutputFolder(*cli.outputDir); status != 0) {
+                RemoveFolders(made);
+                return status;
+            }
+        }
         JsonReport::Opening opening = JsonReport::Open(*cli.reportPath, keep);
+        if (opening.refused || !opening.report) RemoveFolders(made);
         // A refusal is tested first because it exits with 2; a missing report without refusal is a
         // write failure and exits with 1.
         if (opening.refused)
@@ -99,12 +158,8 @@
     for (const std::string& note : start.notes) Fail(0, note);
     const ConversionOptions options = ApplyCliOptions(start.options, cli);
     if (options.outputPathChoice == 1 && cli.outputDir) {
-        // An existing folder is no error here, and missing parents are created too.
-        std::error_code error;
-        std::filesystem::create_directories(*cli.outputDir, error);
-        if (error)
-            return Fail(
-                1, "cannot create the output folder '" + *cli.outputDir + "': " + error.message());
+        // Already there when the report went into it.
+        if (const int status = CreateOutputFolder(*cli.outputDir); status != 0) return status;
     }
     // The report stays owned by main and outlives the call; the pointer is null when none was
     // asked for.
